Port access is the machine's hot path: a display makes millions of accesses, so most take a quick route that only steps the clock. The retrace tests never exercise the point where that route must give way. They cross every retrace by passing time in bulk, so a faster path could deliver the interrupt late, or at the wrong write, unnoticed. Cover a retrace falling due inside a single byte or word access, inside a run of byte writes, and inside an addressed loop. Also cover a status read that straddles the start of the blank. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to protect the hot path it depends on. In the machine, a port access normally does nothing but step the clock and call the device's handler. Only an access that reaches a deadline, goes to an interrupt controller port or is logged takes the longer route that can bring a retrace and its interrupt. Any speed work on that split risks moving the interrupt, and these tests should be what catches it.

Today they would not. `ComesAt56Point4Hz` counts retraces after passing one second and then nine more. The `frames` helper multiplies `Clock::retrace_period` and hands the product to `pass_time`. `StatusPortsShowTheVerticalBlank` passes exactly up to the first retrace before it reads a port. In each case the retrace falls inside `pass_time`, and no port access made by the test body itself crosses one.

The handler also observes too little. `counting_handler` increments `handler_runs`, then optionally ends the interrupt and rearms the latch. A count says that the interrupt came, but not when it came or what the devices held at that moment. If a run of writes went to the device whole and the retrace were served afterwards, the count would still be 1. So the handler also has to note the machine time and the drawing page it finds on entry, before its own port writes move the clock.

For single accesses, I place the clock 1001 ns before the first retrace. With a period of 17730496 ns, that is 17729495. One access of 1000 ns ends at 17730495, a nanosecond short, so the handler must not have run. The next access crosses the retrace, so the handler must have run once and `retraces()` must be 1. I do this for `in`, `out`, `in_word` and `out_word`, because each has its own inline quick route. Leaving the retrace strictly inside the second access avoids resting the test on an access that ends exactly on it.

For runs, I compare `out_run` with the same bytes written through `out`, instead of writing down an expected time or page. Whether the handler finds the crossing write already applied is a detail of the machine that I would only be guessing at. Its contract is that a run behaves as the separate writes do. Comparing the two forms tests exactly that, and it leaves the order within one access free to be whatever it already is.

One position of the retrace is not enough, since the drawing page is a single bit and a wrong position could match by luck. I therefore move the retrace through every write of an eight-byte run whose values are 1, 1, 0, 1, 0, 0, 1, 0. When it falls 3500 ns ahead, the clock starts at 17726996 and the fourth write spans 17729996 to 17730996. If the whole run reached the device first, the handler would find the last value, 0, at every position. Separate writes give 1 at some positions, so the comparison fails there. An interrupt served one write early or late also shows up in the recorded time.

The addressed loop gets the same treatment through `out_addressed`, with `each_write` making the reference sequence. Each step is a word to the address port and then a byte to port 0xA6, so eight steps make 16 accesses and the retrace visits all 16. This matters because a step can be cut in half by the retrace, between the address and its data. Port 0x188 serves as the address port because the test needs nothing from it; it is probably unanswered. This does not reach a colour board's own handling of a whole loop, which I consider a separate subject.

The comparison has four values: the number of handler runs, the time and page the handler found, and the clock when the writes are done. The final clock is there because a run could serve the interrupt correctly and still charge the wrong total time. I keep the values in an array of `uint64_t`, so a failure prints readable numbers. I also check that the reference sequence ran the handler exactly once, because two forms that both missed the interrupt would otherwise compare equal.

The status read is the remaining edge. The existing test passes to exactly 17730496 and reads 0x24 from port 0x60. I leave that in place and add a read that begins at 17730495. It must return 0x04, since the value is taken as the access begins, even though the retrace falls due before the access ends. A second read then starts inside the blank and returns 0x24. A shortcut that stepped the clock before reading would turn the first value into 0x24.

Nothing existing needs loosening. The handler's two conditional writes to ports 0x00 and 0x64 keep their order and conditions, and its new reads of the clock and page cost no machine time. I do not reset the recorded time and page in `start`, because the tests that use them also require one handler run in the fresh machine. The comment at the top of the file needs a further sentence, as the tests now also cover where among the accesses a retrace comes.

The cost is more machine restarts: four for the single accesses, 16 for the runs, 32 for the loops and one for the status read. I accept that, because a fresh machine for each position keeps the first retrace as the only one in play and makes every start time computable. Sharing one machine across positions would save restarts, but it would carry the drawing page and the latch from one position into the next.

@@ -1,11 +1,17 @@
 // The vertical retrace and the interrupt controller: the handler runs only
 // while it is unmasked and armed, and only as long as it ends each
-// interrupt the way the controller needs.
+// interrupt the way the controller needs. A retrace that falls due inside
+// a port access comes at that access, however the writes are handed over.
 #include "platform/pc98/interrupt_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/dos/interrupts.h"
+#include "platform/pc98/addressed_writes.h"
 #include "platform/pc98/machine.h"
 #include "platform/pc98/power_up.h"
 
@@ -16,9 +22,13 @@
 
 unsigned handler_runs;
 bool handler_ends_interrupt, handler_rearms;
+uint64_t handler_time;  // what the handler found when last called
+uint8_t handler_page;
 
 void counting_handler() {
   ++handler_runs;
+  handler_time = pc98::machine().clock().now;
+  handler_page = pc98::machine().graphics().draw_page();
   if (handler_ends_interrupt) pc98::machine().out(0x00, 0x20);
   if (handler_rearms) pc98::machine().out(0x64, 0);
 }
@@ -32,6 +42,29 @@
 
 void frames(Machine& m, int n) { m.pass_time(n * Clock::retrace_period); }
 
+// Unmasked and armed, ahead nanoseconds before the first retrace.
+Machine& start_before_retrace(uint64_t ahead) {
+  Machine& m = start();
+  handler_ends_interrupt = handler_rearms = true;
+  m.out(0x02, 0xF8);
+  m.out(0x64, 0);
+  m.pass_time(Clock::retrace_period - ahead - m.clock().now);
+  return m;
+}
+
+// The handler's runs, the time and drawing page it found, and the time
+// after the writes, the retrace falling due ahead nanoseconds into them.
+using Seen = std::array<uint64_t, 4>;
+template <class Writes>
+Seen seen_during(uint64_t ahead, Writes writes) {
+  Machine& m = start_before_retrace(ahead);
+  writes(m);
+  return {handler_runs, handler_time, handler_page, m.clock().now};
+}
+
+// Bytes for the drawing page's port, A6h.
+constexpr std::array<uint8_t, 8> pages = {1, 1, 0, 1, 0, 0, 1, 0};
+
 }  // namespace
 
 TEST(Retrace, ComesAt56Point4Hz) {
@@ -40,6 +73,24 @@
   EXPECT_EQ(m.retraces(), 56u);
   m.pass_time(9000000000);
   EXPECT_EQ(m.retraces(), 564u);
+}
+
+TEST(Retrace, ComesInsideASingleAccess) {
+  void (*const accesses[])(Machine&) = {
+      [](Machine& m) { m.in(0x60); },
+      [](Machine& m) { m.out(0xA6, 0); },
+      [](Machine& m) { m.in_word(0x60); },
+      [](Machine& m) { m.out_word(0xA6, 0); },
+  };
+  for (const auto access : accesses) {
+    Machine& m = start_before_retrace(Clock::port_access_time + 1);
+    access(m);
+    EXPECT_EQ(m.clock().now, Clock::retrace_period - 1);
+    EXPECT_EQ(handler_runs, 0u);
+    access(m);
+    EXPECT_EQ(handler_runs, 1u);
+    EXPECT_EQ(m.retraces(), 1u);
+  }
 }
 
 TEST(Retrace, InterruptsOnlyWhileUnmaskedArmedAndEnded) {
@@ -94,6 +145,38 @@
   EXPECT_EQ(m.interrupts().in_service(), 0x00);
 }
 
+TEST(Retrace, ComesAtTheSameWriteOfARun) {
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const uint64_t ahead = k * Clock::port_access_time + 500;  // inside write k
+    const Seen single = seen_during(ahead, [](Machine& m) {
+      for (uint8_t page : pages) m.out(0xA6, page);
+    });
+    EXPECT_EQ(single[0], 1u) << k;
+    EXPECT_EQ(seen_during(ahead, [](Machine& m) { m.out_run(0xA6, pages.data(), pages.size()); }),
+              single)
+        << k;
+  }
+}
+
+TEST(Retrace, ComesAtTheSameAccessOfAnAddressedLoop) {
+  AddressedWrites w;
+  w.address_port = 0x188;  // its value does not matter here
+  w.count = pages.size();
+  w.streams = 1;
+  w.data[0].port = 0xA6;
+  w.data[0].bytes = pages.data();
+  for (size_t k = 0; k < 2 * pages.size(); ++k) {
+    const uint64_t ahead = k * Clock::port_access_time + 500;  // inside access k
+    const Seen single = seen_during(ahead, [&w](Machine& m) {
+      each_write(
+          w, [&m](uint16_t port, uint8_t value) { m.out(port, value); },
+          [&m](uint16_t port, uint16_t value) { m.out_word(port, value); });
+    });
+    EXPECT_EQ(single[0], 1u) << k;
+    EXPECT_EQ(seen_during(ahead, [&w](Machine& m) { m.out_addressed(w); }), single) << k;
+  }
+}
+
 TEST(Retrace, StatusPortsShowTheVerticalBlank) {
   Machine& m = start();
   m.pass_time(Clock::retrace_period - m.clock().now);
@@ -103,3 +186,10 @@
   EXPECT_EQ(m.in(0x60), 0x04);
   EXPECT_EQ(m.in(0xA0) & 0x20, 0);
 }
+
+TEST(Retrace, AStatusReadShowsTheTimeItBegins) {
+  Machine& m = start();
+  m.pass_time(Clock::retrace_period - 1 - m.clock().now);
+  EXPECT_EQ(m.in(0x60), 0x04);  // the blank begins during this read
+  EXPECT_EQ(m.in(0x60), 0x24);
+}
